The order format tests check row moves and option edits in the window's table, but no test saves a template after either of them and looks at what is sent. A save that sent the loaded order, or the loaded prices, would go unnoticed, and the user's work would be lost on the server. Please cover both cases. After a row is moved up, the save request should carry the rows in their new order, with matching records and priorities. After a price is confirmed in the option editor, the request should carry the new price.

The slot list has `moveCarriesLabelAndRecord` for moves and `optionEditorOnlyForOptionCells` and `optionEditorActsOnTheCellItWasOpenedFor` for the option editor. These tests judge the result by the table. The save tests cover an edited label, untouched rows and new rows. Nothing joins the two sides: no test moves a row or confirms an option and then reads the save request.

That join matters because the window holds the data twice. `OrderFormatModel` has `records()` with everything loaded, and its table has cells that carry a label and a record. The table is what the user edits, and the request is what the server keeps. A `saveModel` that took options or order from the loaded records would leave the table looking right and still discard the user's change.

Take the move first. The template "A" loads as "洞口高" and then "颜色", and "颜色" comes with priority "2" and the prices "0;30". After "颜色" is moved up, a correct save sends it first with priority "1" and "0;30", followed by "洞口高" with priority "2" and its `basic_type` "height". If a save kept the loaded order instead, the present move test would still pass, because it never looks at a request. The new test fails at its first label comparison.

The option case works the same way. Changing the second price to "45" and confirming turns "0;30" into "0;45" in the cell's record. If a save sent the loaded record, the request would still say "0;30" and the editor tests would have nothing to object to. The new test compares `price_list` in the sent row with "0;45", and it also checks that `combox_list` is still "白;黑", because a price is only useful next to the option it belongs to.

I considered adding a save to the end of the existing move and editor tests. The move test finishes with the row back at index 1, so a save there would send the loaded order and prove nothing about moves. The editor tests each have a narrow subject already, and a failure in a save step at their end would be harder to place. Two separate tests say in their names what broke, at the cost of a few repeated setup lines.

Both tests let the service answer the save with "yes". A refusal would bring up a warning box that has to be answered, which has nothing to do with the question here. An accepted save is followed by a reload, so the table returns to the service's original records, and for that reason the checks read the request log and not the table. Each test clears the log just before saving, so the save is the first entry. Waiting for two requests also means that the reload has already reached the service before the test ends, so it cannot arrive late and turn up in the log of a later test.

The setups differ on purpose. The move test uses a window of its own through `openLoaded`, as the other move tests do. The option editor is shown inside the window's parent, so the second test places the window in an 800 by 600 host. It verifies that `editor()` exists before using it, so a click that opens nothing gives a failed check instead of a crash.

The assertions stay with fields that the two actions affect, plus the label and record that must travel together. For the move, each sent row is checked for its label, its priority and one field that belongs only to its record, so swapped labels with unswapped records are caught as well. For the options, the row count and the label are checked before the price, so a wrong row is reported as such. I rely on `saveModel` taking each row's options from the table cell's record, which the window's design makes probable and which these tests then pin down.

@@ -54,9 +54,11 @@
     void basicRowIsNotDeleted();
     void movesWarnAtTheEnds();
     void moveCarriesLabelAndRecord();
+    void movedRowsAreSavedInTheirNewOrder();
     void newRowSavedWithoutOptions();
     void optionEditorOnlyForOptionCells();
     void optionEditorActsOnTheCellItWasOpenedFor();
+    void confirmedOptionsAreSaved();
     void choosingEmitsTheLoadedOrder();
 
 private:
@@ -470,6 +472,30 @@
     QCOMPARE(window.table()->currentRow(), 1);
 }
 
+void TestOrderFormatModel::movedRowsAreSavedInTheirNewOrder()
+{
+    OrderFormatModel window;
+    openLoaded(window, 2);
+    if (QTest::currentTestFailed())
+        return;
+    clickCell(window, 1, 0);
+    window.doUp();
+    m_service.clearRequests();
+    m_service.onCommand(QStringLiteral("save_order_format_model"), FakeMakerService::yes());
+    window.saveModel();
+    // The reload after the save resets the table, so the moved rows are read from the request.
+    QVERIFY(m_service.waitForRequests(2));
+    const QVariantList rows = sentRows(m_service.requests().first());
+    QCOMPARE(rows.size(), 2);
+    // "颜色" was loaded with priority "2" and takes its options along to the top.
+    QCOMPARE(rows.at(0).toMap().value("label").toString(), QStringLiteral("颜色"));
+    QCOMPARE(rows.at(0).toMap().value("priority").toString(), QStringLiteral("1"));
+    QCOMPARE(rows.at(0).toMap().value("price_list").toString(), QStringLiteral("0;30"));
+    QCOMPARE(rows.at(1).toMap().value("label").toString(), QStringLiteral("洞口高"));
+    QCOMPARE(rows.at(1).toMap().value("priority").toString(), QStringLiteral("2"));
+    QCOMPARE(rows.at(1).toMap().value("basic_type").toString(), QStringLiteral("height"));
+}
+
 void TestOrderFormatModel::newRowSavedWithoutOptions()
 {
     OrderFormatModel window;
@@ -575,6 +601,31 @@
     QCOMPARE(window->table()->item(0, 1)->data(Qt::UserRole).toMap(), basic);
 }
 
+void TestOrderFormatModel::confirmedOptionsAreSaved()
+{
+    QWidget host;
+    host.resize(800, 600);
+    auto *window = new OrderFormatModel(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    window->loadModels();
+    QTRY_COMPARE(window->table()->rowCount(), 2);
+    clickCell(*window, 1, 1);
+    QVERIFY(window->editor());
+    window->editor()->table()->item(1, 1)->setText(QStringLiteral("45"));
+    QTest::mouseClick(window->editor()->findChild<QWidget *>(QStringLiteral("btnConfirm")), Qt::LeftButton);
+    m_service.clearRequests();
+    m_service.onCommand(QStringLiteral("save_order_format_model"), FakeMakerService::yes());
+    window->saveModel();
+    QVERIFY(m_service.waitForRequests(2));
+    // The loaded prices were "0;30"; the request must carry the confirmed ones.
+    const QVariantList rows = sentRows(m_service.requests().first());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).toMap().value("label").toString(), QStringLiteral("颜色"));
+    QCOMPARE(rows.at(1).toMap().value("combox_list").toString(), QStringLiteral("白;黑"));
+    QCOMPARE(rows.at(1).toMap().value("price_list").toString(), QStringLiteral("0;45"));
+}
+
 void TestOrderFormatModel::choosingEmitsTheLoadedOrder()
 {
     OrderFormatModel window;
